The agents benchmark reports only how long the proxy takes to recover from a reconnect storm. Also report the CPU the recovery costs, and the threads and memory the proxy holds per agent once it has settled, so that stacks left behind by a mass reconnect show up.

The storm part of the benchmark ends with two counters, and both are durations. storm_stacks_s is the time from storm_start until the stacks' watches are open again, or -1 when the wait runs out. A proxy that recovers quickly but burns far more CPU, or keeps the old stacks' threads and memory next to the new ones, gives the same result as a healthy one. The proxy runs in its own process so that its threads, memory and CPU can be read from /proc, so the missing figures are cheap to get.

For the CPU I read ProcessCPU right after storm_start, and again once the wait for the stacks has returned. The second reading comes before any settling pause, so storm_cpu_s covers the same span as storm_stacks_s. It follows the same convention too: when the stacks are not rebuilt in time it is -1, because a cost up to the time limit is not the cost of a recovery. Threads and memory need a different moment. Directly after the rebuild the proxy may still be letting go of the earlier stacks, so a reading there would probably count them as a leak. I therefore wait 11 seconds, which leaves room for one round of the agents' 10-second heartbeats, and then call ProcessUsage.

I subtract base_threads and base_rss and divide by n, so that the results are growth per agent over the baseline, which is probably how the figures for the first connect are formed as well. Comparing the two pairs is the point: a clear rise after the storm suggests something was not released. These two counters are set even when the rebuild timed out, since they describe the proxy as it stands, and storm_stacks_s already marks that run with -1. The price is 11 more seconds in the run that has the storm.

Take n = 500, a base_threads of 40 and a proxy with 1040 threads after the storm. Today the output says nothing about those threads; with the new counters storm_threads_per_agent is 2. If the CPU reads 30 seconds at storm_start and 42 once the stacks stand, storm_cpu_s is 12. A check by hand should confirm that a run without a storm shows none of the three counters. The opening comment lists what the benchmark reports, so it has to mention them too.

@@ -4,8 +4,9 @@
 // agent gets its full client stack and the proxy's own threads, memory and CPU can be read from
 // /proc. Reports the threads, memory and idle CPU the proxy adds per connected agent, the time
 // until all N agents are "Active" and their stacks' watches are open, a reconnect storm (every
-// stream of one run ends at once and every agent comes back at once) and the time the proxy
-// takes to shut down.
+// stream of one run ends at once and every agent comes back at once) with the CPU it costs and
+// the threads and memory the proxy holds per agent after it, and the time the proxy takes to
+// shut down.
 //
 //   bench_agents [--agents=100,500] [--storm=500] [benchmark flags]
 // (BENCH_LOG=info shows the proxy's own log; it logs errors only by default.)
@@ -474,6 +475,7 @@
       WaitFor([&] { return CountActive(*records) == 0; }, kWaitLimit);
       std::this_thread::sleep_for(1s);
       const auto storm_start = Clock::now();
+      const double storm_cpu_start = ProcessCPU(proxy.pid);
       ForEach(n, 64, [&](int i) {
         if (agents[i]->stub == nullptr) return;
         auto stream = std::make_unique<AgentStream>(*agents[i]->stub, agents[i]->agent_id, agent_priv, i);
@@ -492,6 +494,15 @@
           },
           kWaitLimit);
       state.counters["storm_stacks_s"] = rebuilt ? Since(storm_start) : -1;
+      const double storm_cpu_s = ProcessCPU(proxy.pid) - storm_cpu_start;
+      state.counters["storm_cpu_s"] = rebuilt ? storm_cpu_s : -1;
+
+      // One round of heartbeats (every 10 s) for the earlier stacks to go, then what the proxy
+      // still holds: more than after the first connect means that the storm left something behind.
+      std::this_thread::sleep_for(11s);
+      const auto [storm_threads, storm_rss] = ProcessUsage(proxy.pid);
+      state.counters["storm_threads_per_agent"] = static_cast<double>(storm_threads - base_threads) / n;
+      state.counters["storm_rss_kib_per_agent"] = static_cast<double>(storm_rss - base_rss) / n;
     }
 
     heartbeats.request_stop();
